Long texts in the throughput chart run out of the drawing. The title and the note are each drawn as one line however wide they are, and a time label centred on a tick near the chart's edge can spill over that edge. In an image the overflow is simply lost, so a reader may miss the explanation of why there is no line.

Please keep the title, the time labels and the note within the chart's width. The note should stay readable across several lines, and the title should keep its unit. Texts that already fit must look as they do today.

The frame draws three texts at positions that take no account of how wide they turn out to be. The title starts at `plot_left` and runs right for as long as it needs. A time label is centred on `tick.position`, and the note is centred between `plot_left` and `plot_right`. None of these calls compares the text's width with the space it has, so whatever is too long leaves the chart. The PDF report uses the chart as an image, and there the overflow has no pixels to land on.

The note matters most, because it is what the plot shows when there is no line. Take a plot from 50 to 620, which is 570 wide with its centre at 335. A note 700 wide now starts at -15 and ends at 685, so on a chart 640 wide it loses its first 15 pixels and its last 45. Those are the beginning and the end of the only sentence in the plot.

The three texts need different remedies. A note is a sentence, so it can break between words. A title has one line above the plot and has to be shortened. A time label is short and only suffers from where it stands, so moving it sideways is enough, and its text stays whole. Shrinking the font instead would make the same kind of text differ in size from one chart to the next, and a long note would become too small to read.

For the note I could hand `QPainter::drawText` a rectangle with word wrapping and centring. That aligns the text block by its height, whereas the note today has its baseline at the middle of the plot, so even a short note would move by a few pixels. I prefer to split the text into lines myself and keep drawing each one through `draw_text`. A note that fits comes back from `wrapped_lines` as it stands, including any unusual spacing, and its baseline is the same as now.

With more than one line, the baselines spread evenly around the present one. If the plot's vertical middle is 105 and the line spacing is 16, two lines get baselines at 97 and 113, and three get 89, 105 and 121. The 700-wide note from above normally becomes two lines, each at most 570 wide and centred on 335. If its words fall badly it takes a third, and the same formula covers that.

A single word can be wider than the plot, for example a long host name inside an error text. There is no space to break at, so that word gets an ellipsis at its end and stands on its own line. Without this the wrapping would keep its promise only for ordinary prose. I do not limit the number of lines by the plot's height: a note would have to be very long to fill it, and dropping the end of an explanation silently seems worse than a crowded plot.

The title is shortened in its middle and not at its end. Titles have the form "Download (Mbps)", so cutting at the end would remove the unit first, and the unit is what gives the rate labels their meaning. The available width runs from `plot_left` to `chart.width`, not just to `plot_right`, because a title that reaches past the plot but stays inside the chart is complete today and should remain so. With `plot_left` at 50 and a width of 640 that allows 590, so a 650-wide title is shortened and a 580-wide one is untouched.

For the time labels, the centre is limited to lie at least half a label's width from either side. A label 50 wide on a tick at 620 now covers 595 to 645, which is 5 too far on a 640-wide chart; with the limit its centre becomes 615 and it covers 590 to 640. A label wider than the whole chart makes the two limits contradict each other. I let the left one win by taking the maximum last, so the label's start is visible, and I avoid `std::clamp`, which is undefined when its bounds are reversed.

The rate labels stay as they are. They end 8 pixels left of the plot, so there is nowhere to move a wide one without covering the grid, and an ellipsis in a number would mislead. The layout probably reserves enough room for them. The chart also exists as SVG, which probably still sets these texts unwrapped, so the two forms can differ for overlong texts; that should be checked separately. The opening comment says that no layout happens here, which stops being true and needs rewording.

Tests should pin down both sides. A chart with short texts must give the same image as before, pixel for pixel. A chart with a note wider than the plot should have inked pixels on more than one text line, and none from the note outside `plot_left` and `plot_right` beyond a pixel of antialiasing. A tick placed at `chart.width` should have its whole label inside the image. Widths depend on the installed font, so the tests should measure with `QFontMetricsF` and not assume fixed numbers.

@@ -1,6 +1,8 @@
 /*
- * Draws an already laid-out chart with QPainter, in the chart's own coordinates, so no scaling or
- * layout happens here. The frame fills the whole chart rectangle with white, so it has to be
+ * Draws an already laid-out chart with QPainter, in the chart's own coordinates, so no scaling
+ * happens here. The only layout done here depends on the font: a title, time label or note too
+ * wide for its place is shortened, moved or wrapped to stay within the chart's width.
+ * The frame fills the whole chart rectangle with white, so it has to be
  * painted before any line. Each of the two parts saves and restores the painter, so pens, brushes
  * and fonts set in one do not reach the other or the caller. The image function runs the same
  * drawing on a QImage, whose device pixel ratio does the enlarging.
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,30 @@
                        : anchor == Anchor::middle ? x - width / 2
                                                   : x - width;
     painter.drawText(QPointF(left, baseline), text);
+}
+
+// The text broken between words into lines no wider than width. A text that fits comes back as it
+// stands; a single word that is too wide gets a line of its own and ends in an ellipsis.
+QStringList wrapped_lines(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() &&
+            metrics.horizontalAdvance(line + QLatin1Char(' ') + word) > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += metrics.elidedText(word, Qt::ElideRight, width);
+    }
+    lines << line;
+    return lines;
 }
 
 QFont font_of(const QFont& base, int pixel_size, bool bold) {
@@ -61,7 +89,11 @@
 
     painter.setFont(font_of(base, 13, true));
     painter.setPen(TEXT_COLOUR);
-    draw_text(painter, chart.plot_left, 20, QString::fromStdString(chart.title), Anchor::start);
+    // Too long a title is shortened in its middle, because it ends with the unit.
+    const QString title = QFontMetricsF(painter.font())
+                              .elidedText(QString::fromStdString(chart.title), Qt::ElideMiddle,
+                                          chart.width - chart.plot_left);
+    draw_text(painter, chart.plot_left, 20, title, Anchor::start);
 
     painter.setFont(font_of(base, 11, false));
     for (const auto& tick : chart.rate_ticks) {
@@ -74,9 +106,15 @@
         draw_text(painter, chart.plot_left - 8, tick.position + 4,
                   QString::fromStdString(tick.label), Anchor::end);
     }
+    const QFontMetricsF label_metrics(painter.font());
     for (const auto& tick : chart.time_ticks) {
-        draw_text(painter, tick.position, chart.plot_bottom + 18,
-                  QString::fromStdString(tick.label), Anchor::middle);
+        const QString label = QString::fromStdString(tick.label);
+        // Centred on the tick, but moved inwards where it would cross the chart's edge: 50 wide at
+        // x = 620 in a chart 640 wide is centred on 615. The left edge wins if both are crossed.
+        const qreal half = label_metrics.horizontalAdvance(label) / 2;
+        const qreal centre =
+            std::max<qreal>(half, std::min<qreal>(tick.position, chart.width - half));
+        draw_text(painter, centre, chart.plot_bottom + 18, label, Anchor::middle);
     }
     // Drawn after the grid, so the axis covers a grid line at the same height.
     painter.setPen(QPen(AXIS_COLOUR, 1));
@@ -85,9 +123,19 @@
     if (!chart.note.empty()) {
         painter.setFont(font_of(base, 13, false));
         painter.setPen(LABEL_COLOUR);
-        draw_text(painter, (chart.plot_left + chart.plot_right) / 2,
-                  (chart.plot_top + chart.plot_bottom) / 2, QString::fromStdString(chart.note),
-                  Anchor::middle);
+        const QFontMetricsF note_metrics(painter.font());
+        const QStringList lines = wrapped_lines(note_metrics, QString::fromStdString(chart.note),
+                                                chart.plot_right - chart.plot_left);
+        // The baselines spread evenly around the plot's middle, where a single line has its own:
+        // two lines 16 apart around y = 105 lie at 97 and 113.
+        const qreal spacing = note_metrics.lineSpacing();
+        qreal baseline = (chart.plot_top + chart.plot_bottom) / 2 -
+                         static_cast<qreal>(lines.size() - 1) * spacing / 2;
+        for (const QString& line : lines) {
+            draw_text(painter, (chart.plot_left + chart.plot_right) / 2, baseline, line,
+                      Anchor::middle);
+            baseline += spacing;
+        }
     }
     painter.restore();
 }
